Saving a level can succeed and still leave a file that the editor then refuses to open. The 32 MB limit applies only when a file is read, and a scene that the reader rejects is also written without complaint. The designer learns of this at the next opening, when the previous good file is already gone.

Saving should refuse a level whose file could not be opened again, leave the old file in place, and say why in the words that opening would use. Levels that can be opened again should save as they do today, and the messages for opening should stay the same.

Reading and writing disagree about what a valid level file is. `read` compares `file.size()` with `largest` and refuses anything above it, and `parse` refuses whatever `fillFromJson` reports as an error. `write` has one check of its own: an empty text, which means that objects lie too deep. Any other text goes straight to the `QSaveFile`, and once `commit` succeeds the old file is replaced.

The size limit shows the problem most plainly. `largest` is 32 << 20, which is 33554432 bytes. Suppose a level's text comes to 41943040 bytes, which is 40 MB. Under the present lines `write` puts all of it on the disk and returns an empty string, which means success. The next `read` of that path finds 41943040 greater than 33554432 and answers "It is larger than 32 MB". With the new lines `write` returns "It could not be opened again: It is larger than 32 MB" before it creates the `QSaveFile`, so the previous file is untouched.

The second example is about the content of the scene. `fillFromJson` is documented to refuse values out of bounds and collections that are too small or too large. `Path` declares `fewest` as 2, but its `points` member is public, so code that works on the vector directly can leave a single point in it. Edits through the reflection probably keep to the bounds, so this should be rare. If it does happen, the present `write` saves the path and reports success, and opening the file then probably fails with a message that names the place. The new `write` returns that same message behind "It could not be opened again: ", while the designer still has the level in memory and can correct it.

The most reliable way to learn whether a text can be opened is to give it to the code that opens it. I therefore let `write` run its text through `LevelFile::parse` and look at the resulting `error`. The alternative is a separate validation of the `Level` before it is written, but that would repeat rules that `fillFromJson` already applies. The two sets of rules would sooner or later differ, and such a difference is exactly the fault I want to remove.

`parse` alone is not enough, because the size limit sits in `read`, ahead of `readAll`. It has to stay there, since its purpose is to avoid loading a huge file at all. I could add a size check to `parse` as well, but that would change what direct callers of `parse` get, and they have no file whose size matters. Instead I put the comparison into a small helper, `isTooLarge`, which both `read` and the new `whyUnreadable` use. The message becomes a constant next to `tooDeep`, built from `LevelFile::largest` in the same way, so both directions share one limit and one wording.

Within `whyUnreadable` the size comes first. A text over the limit is refused without being parsed, so the most expensive case skips the extra work. The comparison remains a strict greater-than: a text of exactly 33554432 bytes passes in both directions, and one more byte fails in both. The length of the text is also the length of the file, because the file is opened with `QIODevice::WriteOnly` and without the text flag, so no line ends are converted.

Parsing while a level is open is safe because `parse` fills a `Level` that it makes itself with `std::make_shared`. The level being saved is not touched, and the second one is destroyed as soon as its error has been taken. The existing comment in `parse` already says that the caller's level stays as it was. I extend it, because `write` now depends on that property too, and someone who later thinks of reusing a level there should know it.

The price is that each save also does the parsing and filling that an opening does, and briefly holds a second level in memory. The size limit bounds this work, and saving is an occasional action by the user, so I accept the cost in exchange for not replacing a good file with an unusable one. The check belongs in `write` and not in `text`, because tests and other callers use `text` to compare states of a level, and they should neither pay for the check nor receive a new kind of empty result.

The order inside `write` matters. The check for an empty text stays first, so a level that lies too deep still gets the `tooDeep` message and not a JSON error about an empty document. The new check follows it and comes before the `QSaveFile` is constructed, so a refusal creates no temporary file. A caller that shows the returned string needs no change, because a non-empty result already means that the old file is still there.

A test should save a good level to a path, then make the level unreadable, for example with a name long enough to push the text over `largest`, and save it again. It should expect a non-empty result that contains the text `read` gives for a file of that size, and it should find the bytes at the path unchanged. A second test should save an ordinary level, expect an empty result, and check that `read` of the path gives a level whose `text` equals the first one. For a refusal by `fillFromJson`, a path with one point is a suitable case, once it is confirmed that its bound is declared to the reflection.

@@ -2,7 +2,8 @@
  * Reads and writes a level's scene file: a JSON object with a format, a version and a scene. The
  * scene is filled into a new level by reflection and written back by toJson. Each failure returns
  * a LevelFile without a level and with a message for the user, so a caller never receives a
- * half-read level.
+ * half-read level. A level's text passes the same checks before it is written, so a file that
+ * could not be opened again never takes the place of the old one.
  */
 #include "level_file.h"
 
@@ -17,8 +18,25 @@
 namespace editor {
 namespace {
 
-// Made once, when the program loads, from deepestObject.
+// Both are made once, when the program loads, from deepestObject and LevelFile::largest.
 const QString tooDeep = QStringLiteral("Objects lie deeper than %1 in each other").arg(deepestObject);
+// Shifting by 20 turns bytes into MB: 32 << 20 bytes is shown as 32.
+const QString tooLarge = QStringLiteral("It is larger than %1 MB").arg(LevelFile::largest >> 20);
+
+// The one limit for both directions: what may be written may also be read.
+bool isTooLarge(qint64 bytes)
+{
+    return bytes > LevelFile::largest;
+}
+
+// Why a file with this text could not be opened again, in the words that opening it would give;
+// empty if it could. The size comes first, so a text that is too large is not parsed at all.
+QString whyUnreadable(const QByteArray& text)
+{
+    if (isTooLarge(text.size()))
+        return tooLarge;
+    return LevelFile::parse(text).error;
+}
 
 LevelFile refused(const QString& error)
 {
@@ -32,9 +50,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
-    // Shifting by 20 turns bytes into MB: 32 << 20 bytes is shown as 32.
-    if (file.size() > largest)
-        return refused(QStringLiteral("It is larger than %1 MB").arg(largest >> 20));
+    // Asked before the file is read, so a huge one is never loaded.
+    if (isTooLarge(file.size()))
+        return refused(tooLarge);
     return parse(file.readAll());
 }
 
@@ -57,7 +75,8 @@
 
     LevelFile file{std::make_shared<Level>(), {}};
     // The level is made new here, so a failed fill is thrown away with it and the caller's level
-    // stays as it was.
+    // stays as it was. Writing relies on this too: it parses the text of a level that is still
+    // being edited.
     file.error = fillFromJson(json.value(QLatin1String("scene")).toObject(), zarn::reflect(*file.level));
     return file.error.isEmpty() ? file : refused(file.error);
 }
@@ -78,6 +97,12 @@
     // Text is empty only when objects lie too deep, since a successful text always has its header.
     if (text.isEmpty())
         return tooDeep;
+    // The text is read back before the disk is touched. Otherwise the designer would hear of a
+    // fault only at the next opening, when the old file is gone.
+    const QString fault = whyUnreadable(text);
+    if (!fault.isEmpty())
+        return QStringLiteral("It could not be opened again: %1").arg(fault);
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in the old one's place only on commit; a
     // failure at any step leaves the old file.
